The year-long comparison of sunrise and sunset with NOAA only works where both events fall inside their own date and the sun rises and sets daily. Its text reader still takes times like "-01:30" and "24:05", which are not times of day. Please extend the coverage to home stations whose clock is far from the sun's time, so that an event crosses midnight, and to places inside the polar circles, in midnight sun and polar night. The documented cases and yearly comparisons should also check SunTimesAtStart, because those are the texts the tool bar shows. No existing check may get weaker.

The yearly test runs the scan for each local date and turns the two texts into minutes with MinutesOfMilitary. It then compares them with the minutes NoaaEvent returns, by plain subtraction. That works only while the text and the reference count from the same midnight, which holds when both events fall inside their own date.

The comment above MinutesOfMilitary gives "-01:30" as -30 and "24:05" as 1445, so it assumes texts that run past the ends of the day. SunHourCrossing probably does not write such texts, because the single-hour cases treat a text as the time of day it is. The helper therefore describes a format nobody should accept, and it would quietly turn a malformed text into a number.

Take a sunset at nine minutes past midnight. The text is "00:09" and MinutesOfMilitary gives 9, while NoaaEvent counts from the midnight that begins the sunset's date and gives about 1449. Plain subtraction gives about 1440 minutes, although the two agree. A sunrise at 23:53 on the evening before fails the same way: the text gives 1433 and the reference is about -7.

I want the reader strict and the comparison aware of the clock's wrap. MinutesOfMilitary should expect five characters, the colon in third place, an hour from 0 to 23 and a minute from 0 to 59. With that, "07:14" still gives 434, while "24:05" and "-01:30" fail the test instead of passing through as numbers. ClockDistance then takes the shorter way round a day of 1440 minutes, so 9 against 1449 is 0 and 1433 against -7 is 0.

I could use ClockDistance in the existing yearly test too, but I leave its subtraction alone. Its events stay inside their own dates, so it needs no wrap, and keeping the plain difference avoids any question of a loosened check. Only the new midnight test needs the circular distance.

For that test I need clocks far from solar time, but not so far that an event slides over the local noon where the scan starts. Longitude 77 east at offset 8 puts solar noon near 14:52. At 59 degrees the half day at midsummer is about 9 hours 15 minutes, so the sunset comes about nine minutes after midnight. The winter half day is a little over three hours, so sunrise still comes before noon.

The mirrored case is longitude 106.5 west at offset -10, with solar noon near 9:06. There the midsummer sunrise at 59 degrees comes shortly before midnight, and the winter sunset stays a few minutes after noon. The test counts how often the reference itself crosses midnight in each direction and requires both counts to be above zero. Otherwise a later change of longitude could leave the test green without covering its subject.

I compare these clocks with the Solar Calculator equations only. The fractional-year series strays at higher latitudes, and midnight crossings need high latitudes. The limit stays at two minutes, the one the yearly test already holds the better reference to.

The scan itself starts at the previous noon for a negative offset and at today's noon otherwise, so the date of each event depends on the sign. That rule stands inside the yearly loop today, and two more tests need it. I move it, together with the inputs, the two runs and the description of the day, into ScanOn. The yearly test reads the same dates as before and takes its description from a SCOPED_TRACE.

The polar places need another kind of expectation. The yearly test asserts that no run has messages, so it cannot take a place with midnight sun. Close to the first and last days of such a season, the sun grazes the horizon, and a small error in declination decides whether an event exists. SkyDuringScan therefore judges the whole scan from the highest and lowest altitude at its start, middle and end, and leaves out days within half a degree of the 90.833 degree zenith.

Half a degree also protects against the hourly scan. At 70 degrees it keeps the sun above or below the horizon for well over an hour, so an hour boundary falls inside the short day or night and the change of sign is seen. On clear days without events I expect empty texts, SunEvent as the caller set it, and the single message per run. The wording "Sun up or down all day" covers both seasons, so I expect the same message in polar night as at midsummer. On clear days with events I expect both texts and no message, but no exact times, because shallow crossings magnify small errors.

SunTimesAtStart is the function that makes the tool bar's texts, while the documented cases and the yearly loop go through RunAtStartUp, the test's own version of those two runs. The header promises the sunrise text of the first run, the sunset text of the second and the messages of both, each said once. ExpectSameAsAtStart compares exactly that. For the North Cape case the two runs give one message each, and SunTimesAtStart must give one in total.

Midnight also deserves a check below the level of whole days. I sweep SunHourCrossing through the 24 hours of the scan with the parabola's root on each whole minute from 1 to 59. Minute 0 is left out because an altitude of exactly zero at the start of the hour follows a different rule. The half-minute nudge stays short of the next minute, so with c0 at 12 and the root at minute 9 the text must be "00:09" for a rise and for a set. The sweep uses the 24-hour clock, since the wrap is its subject.

All of this is expectation on documented behaviour, so no program code has to change. The main risk is an expectation that is too sharp near a boundary, and the distance from local noon and the half-degree margin are there for that. The extra cost is a few more years of scans, which are plain arithmetic and should stay cheap.

@@ -1,6 +1,7 @@
 // Today's sunrise and sunset at home (SunRiseSet): the documented cases, the day number and the
 // solar position series against published and independent values, and a year of sunrises and
-// sunsets against NOAA's solar equations written out here.
+// sunsets against NOAA's solar equations written out here, with clocks far from the sun's time
+// and places inside the polar circles among them.
 
 #include "geo/sunrise.h"
 
@@ -33,6 +34,25 @@
   s.set = SunRiseSet(in, 2, texts);
   s.afterSet = texts;
   return s;
+}
+
+// The one message of a run that finds no event, in midnight sun and polar night alike.
+const std::vector<std::string> kUpOrDownAllDay = {"Sun up or down all day"};
+
+// SunTimesAtStart makes the same two runs from empty texts: the sunrise text of the first, the
+// sunset text of the second, and the messages of both in order, each said once.
+void ExpectSameAsAtStart(const SunInputs& in, const StartUp& s) {
+  const SunStartTexts start = SunTimesAtStart(in);
+  EXPECT_EQ(start.sunrise, s.afterRise.sunrise);
+  EXPECT_EQ(start.sunset, s.afterSet.sunset);
+  std::vector<std::string> messages;
+  for (const SunRun& run : {s.rise, s.set}) {
+    for (const std::string& text : run.messages) {
+      if (std::find(messages.begin(), messages.end(), text) == messages.end())
+        messages.push_back(text);
+    }
+  }
+  EXPECT_EQ(start.messages, messages);
 }
 
 SunInputs Inputs(double lat, double lonEast, double offset, int y, int m, int d, bool military) {
@@ -70,7 +90,9 @@
   for (const DocumentedCase& c : kDocumented) {
     for (bool military : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (military ? ", 24-hour" : ", 12-hour"));
-      StartUp s = RunAtStartUp(Inputs(c.lat, c.lonEast, c.offset, c.y, c.m, c.d, military));
+      const SunInputs in = Inputs(c.lat, c.lonEast, c.offset, c.y, c.m, c.d, military);
+      StartUp s = RunAtStartUp(in);
+      ExpectSameAsAtStart(in, s);
       const std::string rise = military ? c.rise24 : c.rise12;
       const std::string set = military ? c.set24 : c.set12;
       // The sunrise label gets the sunrise text after the first run, the sunset label the sunset text after the
@@ -82,9 +104,8 @@
       EXPECT_EQ(s.afterSet.sunrise, rise);
       if (rise.empty()) {
         // No event: the message once per run, SunEvent as the caller set it.
-        const std::vector<std::string> once = {"Sun up or down all day"};
-        EXPECT_EQ(s.rise.messages, once);
-        EXPECT_EQ(s.set.messages, once);
+        EXPECT_EQ(s.rise.messages, kUpOrDownAllDay);
+        EXPECT_EQ(s.set.messages, kUpOrDownAllDay);
         EXPECT_EQ(s.rise.sunEvent, 1);
         EXPECT_EQ(s.set.sunEvent, 2);
       } else {
@@ -105,7 +126,7 @@
   SunRun run = SunRiseSet(Inputs(70.00, 25.00, 2, 2024, 6, 21, false), 1, texts);
   EXPECT_EQ(texts.sunrise, "6:00A");
   EXPECT_EQ(texts.sunset, "8:00P");
-  EXPECT_EQ(run.messages, std::vector<std::string>{"Sun up or down all day"});
+  EXPECT_EQ(run.messages, kUpOrDownAllDay);
 }
 
 // The equator and the Greenwich meridian are real places: their times are those of the
@@ -197,6 +218,31 @@
   }
 }
 
+// The root on each whole minute inside each hour of the scan. The half-minute nudge stays short
+// of the next minute, so the text is the root's own time of day, past midnight (c0 = 12) too.
+TEST(SunHourCrossingTest, WritesTheTimeOfDayInEveryHourOfTheScan) {
+  const auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  for (int c0 = 0; c0 < 24; ++c0) {
+    for (int minute = 1; minute < 60; ++minute) {
+      const double r = minute / 60.0;
+      const std::string expected = two((12 + c0) % 24) + ":" + two(minute);
+      for (bool rising : {true, false}) {
+        SCOPED_TRACE((rising ? "rising at " : "setting at ") + expected);
+        const auto v = [&](double x) { return (rising ? 1 : -1) * (x - r) * (x + 1); };
+        int sunEvent = rising ? 2 : 1;
+        SunFound found;
+        SunTexts texts{"old", "old"};
+        SunHourCrossing(c0, v(0), v(0.5), v(1), true, sunEvent, found, texts);
+        EXPECT_EQ(sunEvent, rising ? 1 : 2);
+        EXPECT_EQ(found.rise, rising);
+        EXPECT_EQ(found.set, !rising);
+        EXPECT_EQ(texts.sunrise, rising ? expected : std::string("old"));
+        EXPECT_EQ(texts.sunset, rising ? std::string("old") : expected);
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Day number and zone shift.
 
@@ -301,7 +347,8 @@
 // - the "NOAA Solar Calculator" equations: Julian centuries, the sun's mean longitude and
 //   anomaly, equation of centre, apparent longitude, corrected obliquity, declination and the
 //   equation of time from them. These are held to 2 minutes at every latitude compared.
-// Both are evaluated at the moment of the event (a few rounds from solar noon).
+// Both are evaluated at the moment of the event (a few rounds from solar noon). Events that
+// cross midnight and places inside the polar circles are held against the second form alone.
 
 int DaysFromCivil(int y, int m, int d) {
   y -= m <= 2;
@@ -390,12 +437,46 @@
   return utcMinutes + 60 * offset;
 }
 
-// "07:14" -> 434 minutes; "-01:30" (half an hour before midnight) -> -30; "24:05" -> 1445.
+// "07:14" -> 434 minutes after midnight. A text is a time of day, "00:00" to "23:59", and does
+// not say of which date; anything else fails the test.
 int MinutesOfMilitary(const std::string& text) {
   const size_t colon = text.find(':');
   const int h = std::stoi(text.substr(0, colon));
   const int m = std::stoi(text.substr(colon + 1));
+  EXPECT_TRUE(text.size() == 5 && colon == 2 && h >= 0 && h < 24 && m >= 0 && m < 60)
+      << "not a time of day: " << text;
   return h * 60 + m;
+}
+
+// Minutes between a time of day and a reference that may lie before or after the date it is
+// counted from: the shorter way round the clock.
+double ClockDistance(int timeOfDay, double reference) {
+  return std::fabs(std::remainder(timeOfDay - reference, 1440.0));
+}
+
+// The start-up runs on one local date, and the dates of the events they find.
+struct ScanDay {
+  Date today, sunsetDate, sunriseDate;
+  SunInputs in;
+  StartUp run;
+  std::string where;
+};
+
+ScanDay ScanOn(int day, double lat, double lonEast, double offset) {
+  ScanDay scan;
+  scan.today = CivilFromDays(day);
+  // The scan starts at the previous day's noon for a negative offset (yesterday evening's
+  // sunset, this morning's sunrise), else at today's noon (this evening's sunset, tomorrow
+  // morning's sunrise).
+  scan.sunsetDate = offset < 0 ? CivilFromDays(day - 1) : scan.today;
+  scan.sunriseDate = offset < 0 ? scan.today : CivilFromDays(day + 1);
+  scan.in = Inputs(lat, lonEast, offset, scan.today.y, scan.today.m, scan.today.d, true);
+  scan.run = RunAtStartUp(scan.in);
+  std::ostringstream where;
+  where << "lat " << lat << " lon " << lonEast << " offset " << offset << " on " << scan.today.y
+        << "-" << scan.today.m << "-" << scan.today.d;
+  scan.where = where.str();
+  return scan;
 }
 
 TEST(SunRiseSetTest, AgreesWithNoaaThroughout2024) {
@@ -422,50 +503,41 @@
   for (const Zone& zone : zones) {
     for (double lat : latitudes) {
       for (int day = DaysFromCivil(2024, 1, 1); day <= DaysFromCivil(2024, 12, 31); ++day) {
-        const Date today = CivilFromDays(day);
-        // The scan starts at the previous day's noon for a negative offset (yesterday evening's
-        // sunset, this morning's sunrise), else at today's noon (this evening's sunset,
-        // tomorrow morning's sunrise).
-        const Date sunsetDate = zone.offset < 0 ? CivilFromDays(day - 1) : today;
-        const Date sunriseDate = zone.offset < 0 ? today : CivilFromDays(day + 1);
-
-        StartUp s = RunAtStartUp(
-            Inputs(lat, zone.lonEast, zone.offset, today.y, today.m, today.d, true));
-        std::ostringstream where;
-        where << "lat " << lat << " lon " << zone.lonEast << " offset " << zone.offset << " on "
-              << today.y << "-" << today.m << "-" << today.d;
-        ASSERT_TRUE(s.rise.messages.empty()) << where.str();
-        ASSERT_TRUE(s.set.messages.empty()) << where.str();
-        ASSERT_FALSE(s.afterRise.sunrise.empty()) << where.str();
-        ASSERT_FALSE(s.afterSet.sunset.empty()) << where.str();
-        // The sunrise text is minutes after the midnight that begins the sunrise's date; the
-        // sunset text (hours from the starting noon plus 12) after the midnight that begins
-        // the sunset's date.
+        const ScanDay scan = ScanOn(day, lat, zone.lonEast, zone.offset);
+        SCOPED_TRACE(scan.where);
+        const StartUp& s = scan.run;
+        ASSERT_TRUE(s.rise.messages.empty());
+        ASSERT_TRUE(s.set.messages.empty());
+        ASSERT_FALSE(s.afterRise.sunrise.empty());
+        ASSERT_FALSE(s.afterSet.sunset.empty());
+        ExpectSameAsAtStart(scan.in, s);
+        // With these clocks each event falls inside its own date, so its text counts from the
+        // same midnight as the reference and the two are compared directly.
         const int rise = MinutesOfMilitary(s.afterRise.sunrise);
         const int set = MinutesOfMilitary(s.afterSet.sunset);
 
         for (Reference& ref : references) {
           const std::optional<double> refRise =
-              NoaaEvent(ref.sun, sunriseDate, lat, zone.lonEast, zone.offset, true);
+              NoaaEvent(ref.sun, scan.sunriseDate, lat, zone.lonEast, zone.offset, true);
           const std::optional<double> refSet =
-              NoaaEvent(ref.sun, sunsetDate, lat, zone.lonEast, zone.offset, false);
-          ASSERT_TRUE(refRise && refSet) << ref.name << ", " << where.str();
+              NoaaEvent(ref.sun, scan.sunsetDate, lat, zone.lonEast, zone.offset, false);
+          ASSERT_TRUE(refRise && refSet) << ref.name;
           const double dRise = std::fabs(rise - *refRise);
           const double dSet = std::fabs(set - *refSet);
           if (std::fabs(lat) <= ref.boundUpToLatitude) {
-            EXPECT_LE(dRise, kBoundMinutes) << ref.name << ", " << where.str() << ": sunrise "
-                                            << s.afterRise.sunrise << ", NOAA " << *refRise;
-            EXPECT_LE(dSet, kBoundMinutes) << ref.name << ", " << where.str() << ": sunset "
-                                           << s.afterSet.sunset << ", NOAA " << *refSet;
+            EXPECT_LE(dRise, kBoundMinutes)
+                << ref.name << ": sunrise " << s.afterRise.sunrise << ", NOAA " << *refRise;
+            EXPECT_LE(dSet, kBoundMinutes)
+                << ref.name << ": sunset " << s.afterSet.sunset << ", NOAA " << *refSet;
           }
           for (auto [d, kind] : {std::pair{dRise, "sunrise"}, std::pair{dSet, "sunset"}}) {
             if (d > ref.worst) {
               ref.worst = d;
-              ref.worstWhere = std::string(kind) + " at " + where.str();
+              ref.worstWhere = std::string(kind) + " at " + scan.where;
             }
             if (std::fabs(lat) <= ref.boundUpToLatitude && d > ref.worstHeld) {
               ref.worstHeld = d;
-              ref.worstHeldWhere = std::string(kind) + " at " + where.str();
+              ref.worstHeldWhere = std::string(kind) + " at " + scan.where;
             }
           }
         }
@@ -483,5 +555,106 @@
   }
 }
 
+TEST(SunRiseSetTest, AgreesWithNoaaWhenEventsCrossMidnight) {
+  struct Zone {
+    double lonEast, offset;
+  };
+  // Solar noon is near 14:52 on the first clock and near 9:06 on the second. At 59 degrees the
+  // midsummer sunset comes after midnight on the first and the midsummer sunrise before
+  // midnight on the second, while no event reaches the local noon at which the scan starts.
+  const Zone zones[] = {{77, 8}, {-106.5, -10}};
+  constexpr double kBoundMinutes = 2.0;
+  int setsAfterMidnight = 0, risesBeforeMidnight = 0;
+  for (const Zone& zone : zones) {
+    for (double lat : {50.0, 59.0, -50.0, -59.0}) {
+      for (int day = DaysFromCivil(2024, 1, 1); day <= DaysFromCivil(2024, 12, 31); ++day) {
+        const ScanDay scan = ScanOn(day, lat, zone.lonEast, zone.offset);
+        SCOPED_TRACE(scan.where);
+        const StartUp& s = scan.run;
+        ASSERT_TRUE(s.rise.messages.empty());
+        ASSERT_TRUE(s.set.messages.empty());
+        ASSERT_FALSE(s.afterRise.sunrise.empty());
+        ASSERT_FALSE(s.afterSet.sunset.empty());
+        ExpectSameAsAtStart(scan.in, s);
+        const std::optional<double> refRise = NoaaEvent(
+            SolarCalculatorSun, scan.sunriseDate, lat, zone.lonEast, zone.offset, true);
+        const std::optional<double> refSet = NoaaEvent(
+            SolarCalculatorSun, scan.sunsetDate, lat, zone.lonEast, zone.offset, false);
+        ASSERT_TRUE(refRise && refSet);
+        EXPECT_LE(ClockDistance(MinutesOfMilitary(s.afterRise.sunrise), *refRise), kBoundMinutes)
+            << "sunrise " << s.afterRise.sunrise << ", NOAA " << *refRise;
+        EXPECT_LE(ClockDistance(MinutesOfMilitary(s.afterSet.sunset), *refSet), kBoundMinutes)
+            << "sunset " << s.afterSet.sunset << ", NOAA " << *refSet;
+        if (*refSet >= 1440) ++setsAfterMidnight;
+        if (*refRise < 0) ++risesBeforeMidnight;
+      }
+    }
+  }
+  // The year really holds both kinds of crossing.
+  EXPECT_GT(setsAfterMidnight, 0);
+  EXPECT_GT(risesBeforeMidnight, 0);
+}
+
+// What the sun does during the 24 hours of a scan, from its highest and lowest altitude with the
+// declination at the start, the middle and the end. Days on which either comes within half a
+// degree of the 90.833 degree zenith are too close to call; on the others a short day or night
+// lasts more than an hour, so the hourly scan cannot step over it.
+enum class Sky { kUpAllDay, kDownAllDay, kRisesAndSets, kTooClose };
+
+Sky SkyDuringScan(Date today, double lat, double offset) {
+  constexpr double kHorizon = -0.833, kMargin = 0.5;  // degrees
+  bool up = true, down = true, both = true;
+  for (double hours : {0.0, 12.0, 24.0}) {
+    const SolarDay sun = SolarCalculatorSun(today, 60 * (SunZoneShift(offset) + hours));
+    const double dec = sun.declination / kDeg;
+    const double highest = 90 - std::fabs(lat - dec);
+    const double lowest = std::fabs(lat + dec) - 90;
+    up = up && lowest > kHorizon + kMargin;
+    down = down && highest < kHorizon - kMargin;
+    both = both && lowest < kHorizon - kMargin && highest > kHorizon + kMargin;
+  }
+  if (up) return Sky::kUpAllDay;
+  if (down) return Sky::kDownAllDay;
+  return both ? Sky::kRisesAndSets : Sky::kTooClose;
+}
+
+TEST(SunRiseSetTest, FindsEventsInsideThePolarCirclesOnlyWhenThereAreSome) {
+  struct Zone {
+    double lonEast, offset;
+  };
+  const Zone zones[] = {{25, 2}, {-94.78, -6}};
+  int upAllDay = 0, downAllDay = 0, risesAndSets = 0;
+  for (const Zone& zone : zones) {
+    for (double lat : {70.0, 75.0, 82.0, -70.0, -75.0, -82.0}) {
+      for (int day = DaysFromCivil(2024, 1, 1); day <= DaysFromCivil(2024, 12, 31); ++day) {
+        const ScanDay scan = ScanOn(day, lat, zone.lonEast, zone.offset);
+        const Sky sky = SkyDuringScan(scan.today, lat, zone.offset);
+        SCOPED_TRACE(scan.where);
+        const StartUp& s = scan.run;
+        ExpectSameAsAtStart(scan.in, s);
+        if (sky == Sky::kTooClose) continue;
+        if (sky == Sky::kRisesAndSets) {
+          ++risesAndSets;
+          EXPECT_FALSE(s.afterRise.sunrise.empty());
+          EXPECT_FALSE(s.afterSet.sunset.empty());
+          EXPECT_TRUE(s.rise.messages.empty());
+          EXPECT_TRUE(s.set.messages.empty());
+          continue;
+        }
+        ++(sky == Sky::kUpAllDay ? upAllDay : downAllDay);
+        EXPECT_EQ(s.afterSet.sunrise, "");
+        EXPECT_EQ(s.afterSet.sunset, "");
+        EXPECT_EQ(s.rise.messages, kUpOrDownAllDay);
+        EXPECT_EQ(s.set.messages, kUpOrDownAllDay);
+        EXPECT_EQ(s.rise.sunEvent, 1);
+        EXPECT_EQ(s.set.sunEvent, 2);
+      }
+    }
+  }
+  EXPECT_GT(upAllDay, 0);
+  EXPECT_GT(downAllDay, 0);
+  EXPECT_GT(risesAndSets, 0);
+}
+
 }  // namespace
 }  // namespace kestrel
